Resolving a reference against a base does more than the job needs. A reference with only a fragment, or an empty one, makes `Resolve` overwrite the base's fragment and put it back, then parse the whole result again. `RemoveDotSegments` first collects a list of pieces and only then builds its text. Pages hold many links, so resolution should only read the base, avoid needless second parses and build paths directly. Resolved texts must stay the same. The returned parts must match the resolved text even when the base's scheme is set but empty.

The four-argument `Resolve` currently has three separate endings for a reference without a scheme. One serves a reference with no path, host or query, one serves a reference with its own host, and one serves everything else. The first is the odd one, because it does not build the result from the reference's parts. It lends the reference's fragment to the base, composes the base, and then restores the base from `saved`.

That loan is the first thing I want to remove. The declaration promises that the base is left as it was, and today this holds only after the call returns. If `Compose` throws while it grows the string, the base keeps the reference's fragment. The page reader resolves its links against one base that it parsed earlier, so a plain read of that base is the right contract for this code.

The second cost in the same branch is `r.Parse(result)`, which runs unconditionally. The other two endings ask `ComposesBackToItself` first and skip the parse when the parts already agree with the text. A link such as "#top" is common on a page with a table of contents, and it pays for a full parse of the base address every time.

The branch turns out to be unnecessary. A reference with no path takes the base's path, and if it also has no query, it takes the base's query. Its fragment, present or absent, is already its own. So the general route gives the right answer once it copies the query in that one case, and the special branch can go completely. I prefer this to composing the base and trimming its fragment from the end, because trimming would keep a separate route and would still leave the parts to be filled in some other way.

Take the base "http://h/a/b?q#old" and the reference "#top". At present the base briefly carries "top", composes to "http://h/a/b?q#top", gets "old" back, and the result is then parsed into `r`. Under the new lines, `r` takes the scheme "http", the path "/a/b", the query "q" and the host "h", and keeps its own fragment "top". It composes to the same text, and since it has a host and its path starts with '/', the second parse is skipped. With an empty reference, the result is "http://h/a/b?q", as today.

The path choice moves into a helper, `MergedPath`, which takes both addresses as const. It covers the reference with its own host, the rooted path, the empty path and the merge with the base's directory. The order of its tests matters. A reference with its own host and an empty path must keep that empty path and must not pick up the base's, so the host test comes before the empty-path test. For the same reason `Resolve` has to call the helper before `CopyAuthority`, which would otherwise make every reference look as if it had its own host whenever the base has one.

The base's path is returned unchanged when the reference has none, without removing its dot segments, because both present routes for an empty path do the same. Tidying it there would alter resolved texts, which I do not want. In the merge case the helper copies the base path up to its last '/' and appends the reference path to that one string, where the present code makes a substring and then joins it. The lone '/' for a base that has a host but no slash in its path stays.

Once the endings are joined, a reference with its own host also passes the check that inserts a leading '/' after a host. That is harmless. Such a reference's path is either empty or begins with '/', because the authority ends at a slash or at the end of the text before the query and fragment, and removing dot segments from a rooted path leaves it rooted.

Relying on `ComposesBackToItself` for fragment-only references exposes a gap in it. A base filled through the setters can have a scheme that is present but empty, since `HasScheme()` is a separate flag. It composes to a leading ":", which does not read back as a scheme. Today's unconditional parse hides that for "#top", while the other two endings already return parts that disagree with the text. I make the check answer false for such an address, so all the schemeless routes parse again in that case. The resolved text does not change, but the parts for such a base now do for references like "x", and that is what the declaration asks for.

The other half of the work is in `RemoveDotSegments`. After the early return for paths without dot segments, it fills a `std::vector<Piece>` with start and length pairs, uses `SIZE_MAX` as a marker for a final lone '/', and then walks the vector to build the string. The vector exists only so that ".." can drop the last piece. The string itself can answer where that piece begins, because each kept segment starts with '/' except possibly the first.

So the segments go straight into `result`, and `dropLast` cuts it back to its last '/'. When there is no '/', the text is either empty or a single unrooted segment, and resizing to 0 is right for both. This also makes the separate emptiness tests unnecessary. Reserving the input's size is enough, since the output never exceeds the input. I considered compacting the path in its own storage, but that means rewriting the whole loop for one more saved buffer, and the existing conditions are easy to compare with the expected results as they stand.

For "/a/b/../c" the present code stores "/a" and "/b", pops "/b", stores "/c" and joins the rest to "/a/c". The new code writes "/a/b", cuts it to "/a" at the last slash, and appends "/c", with the same outcome. The less obvious input is "a/../b". The first segment "a" has no slash, so today its piece is popped and "/b" remains. With the new lines `rfind` finds nothing, the text is cleared, and "/b" is again the result. A repeated slash also holds: "/a//../b" keeps "/a" and an empty segment "/", drops only the latter, and gives "/a/b".

With the vector and `SIZE_MAX` gone, their two includes have no purpose that I can find here, so they go as well. No declaration changes, and `Resolve` keeps its non-const base parameter because the declaration has it. The existing expectation that "mid/content=5/../6" becomes "mid/6" still holds, since the cut lands on the slash after "mid".

Tests should pin down the base's fragment before and after resolving "#top" and the empty reference, with and without a base query, and compare the returned parts with a fresh parse of the result each time. A base given an empty scheme through `SetScheme` belongs there too, resolved with both "#top" and "x". For the paths, I would fix "a/../b", "/a//../b", "/../a" and "/a/b/..", because those decide whether `dropLast` finds the right boundary.

@@ -8,9 +8,6 @@
  * composing would not give back the same parts.
  */
 #include "fetch/html/uri.h"
-
-#include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -392,12 +389,15 @@
 std::u16string RemoveDotSegments(const std::u16string& path) {
     // Without dot segments every segment is kept as it is.
     if (!HasDotSegment(path)) return path;
-    // Output segments are kept as (start, length) runs of the input, each with its leading "/".
-    // A start of SIZE_MAX stands for a lone "/" that ends the path.
-    struct Piece {
-        size_t start, length;
+    // Segments are written straight to the result, each with its leading "/", which only the first
+    // may lack.
+    std::u16string result;
+    result.reserve(path.size());
+    auto dropLast = [&result] {
+        // The last '/' is where the last segment begins; with none, the only segment goes.
+        const size_t slash = result.rfind(u'/');
+        result.resize(slash == std::u16string::npos ? 0 : slash);
     };
-    std::vector<Piece> out;
     size_t i = 0;
     const size_t n = path.size();
     auto startsWith = [&](const char16_t* lit, size_t len) {
@@ -420,15 +420,15 @@
             i += 2;
         } else if (isWhole(u"/.", 2)) {
             // A final "/." leaves a lone '/', so "/a/." becomes "/a/".
-            out.push_back({SIZE_MAX, 0});
+            result += u'/';
             i = n;
         } else if (startsWith(u"/../", 4)) {
             // At the root there is nothing to drop, so "/../a" becomes "/a".
             i += 3;
-            if (!out.empty()) out.pop_back();
+            dropLast();
         } else if (isWhole(u"/..", 3)) {
-            if (!out.empty()) out.pop_back();
-            out.push_back({SIZE_MAX, 0});
+            dropLast();
+            result += u'/';
             i = n;
         } else if (isWhole(u".", 1) || isWhole(u"..", 2)) {
             i = n;
@@ -437,17 +437,9 @@
             // the end.
             size_t next = path.find(u'/', i + (path[i] == u'/' ? 1 : 0));
             if (next == std::u16string::npos) next = n;
-            out.push_back({i, next - i});
+            result.append(path, i, next - i);
             i = next;
         }
-    }
-    std::u16string result;
-    result.reserve(n);
-    for (const Piece& p : out) {
-        if (p.start == SIZE_MAX)
-            result += u'/';
-        else
-            result.append(path, p.start, p.length);
     }
     return result;
 }
@@ -468,8 +460,31 @@
     // A false result makes the callers re-parse the composed text so the parts match what parsing
     // it gives.
     if (!u.HasHost() || (u.HasPassword() && !u.HasUsername())) return false;
+    // An empty scheme composes to a bare ":", which parsing takes for the start of the path.
+    if (u.HasScheme() && u.Scheme().empty()) return false;
     if (!u.Path().empty()) return u.Path()[0] == u'/';
     return u.HasUsername() || !u.Host().empty() || u.HasPort();
+}
+
+// The path a reference without a scheme resolves to. r still has only its own authority here: one
+// taken from the base would make its path look complete.
+std::u16string MergedPath(const TDIUri& b, const TDIUri& r) {
+    // A reference with its own authority keeps its path, even an empty one, and so does one whose
+    // path starts at the root; only dot segments are removed.
+    if (r.HasHost() || (!r.Path().empty() && r.Path()[0] == u'/'))
+        return RemoveDotSegments(r.Path());
+    // The base path is taken as it stands, dot segments included.
+    if (r.Path().empty()) return b.Path();
+    // Merging keeps the base path up to its last '/': base "/a/b" with "c/../d" makes
+    // "/a/c/../d", then "/a/d".
+    std::u16string path;
+    const size_t slash = b.Path().rfind(u'/');
+    if (slash != std::u16string::npos)
+        path.assign(b.Path(), 0, slash + 1);
+    else if (b.HasHost())
+        path = u'/';
+    path += r.Path();
+    return RemoveDotSegments(path);
 }
 
 } // namespace
@@ -483,15 +498,6 @@
     result.clear();
     if (!r.Parse(relative)) return false;
 
-    if (r.Path().empty() && !r.HasScheme() && !r.HasHost() && !r.HasQuery()) {
-        TDIUri saved;
-        saved.CopyFragment(b);
-        b.CopyFragment(r);
-        b.Compose(result);
-        b.CopyFragment(saved);
-        r.Parse(result);
-        return true;
-    }
     // Parsed from the reference itself, the parts are already the result's.
     if (r.HasScheme()) {
         // The reference is returned as written, with no dot segments removed.
@@ -500,30 +506,12 @@
     }
     // From here on the reference has no scheme and takes the base's.
     r.CopyScheme(b);
-    if (r.HasHost()) {
-        // A reference with its own authority keeps it and its path, with dot segments removed.
-        r.SetPath(RemoveDotSegments(r.Path()));
-        r.Compose(result);
-        if (!ComposesBackToItself(r)) r.Parse(result);
-        return true;
-    }
-    r.CopyAuthority(b);
-    std::u16string path;
-    if (r.Path().empty()) {
-        path = b.Path();
-    } else if (r.Path()[0] == u'/') {
-        path = RemoveDotSegments(r.Path());
-    } else {
-        // Merging keeps the base path up to its last '/': base "/a/b" with "c/../d" makes
-        // "/a/c/../d", then "/a/d".
-        size_t slash = b.Path().rfind(u'/');
-        if (slash != std::u16string::npos)
-            path = b.Path().substr(0, slash + 1) + r.Path();
-        else if (b.HasHost())
-            path = u"/" + r.Path();
-        else
-            path = r.Path();
-        path = RemoveDotSegments(path);
+    std::u16string path = MergedPath(b, r);
+    if (!r.HasHost()) {
+        // With neither a path nor a query, the reference means the base document itself, so the
+        // base's query comes along; the fragment is always the reference's own.
+        if (r.Path().empty() && !r.HasQuery() && b.HasQuery()) r.SetQuery(b.Query());
+        r.CopyAuthority(b);
     }
     // A path written after a host must start with '/', or Compose would add one and the parts
     // would no longer match the result.
